A setting whose value is a QVariantHash is silently left out when the defaults store is written, so it is missing the next time the file is read. Store it as a dictionary, the way a QVariantMap is, with equal contents always giving the same bytes.

writeValue selects how to encode a value by its typeId, and its dictionary branch accepts QMetaType::QVariantMap only. A QVariantHash holds the same kind of data, string keys with QVariant values, but it has a different type id and so never gets there. It probably ends in the fallback that gives std::nullopt. The loop in the dictionary branch shows what that means for a nested value: `if (!ref) continue;` skips the entry without any error.

The plist already has a suitable form for this data, so I let QVariantHash share the QVariantMap branch instead of building a second one. The one real difference is order. A QHash iterates in an arbitrary order that can vary between runs, while the plist writer promises the same bytes only for the same sequence of calls. I therefore copy the hash into a QVariantMap first, in a small helper called sortedEntries, and the existing loop then walks the keys in sorted order. The helper passes any other value through toMap, so a QVariantMap is handled as it is today. I write the copy out explicitly because the ordering is the reason for it.

Take a map with the entry "window" whose value is a QVariantHash of "width" = 800 and "height" = 600. Today the inner writeValue gives no reference, so "window" is skipped and the outer dictionary is written without it. With the change, the inner value becomes a dictionary with "height" and then "width", and "window" refers to it. An empty hash becomes an empty dictionary. The kMaxDepth check applies to a hash exactly as it does to a map.

The file does not record which container a dictionary came from, so a hash reads back as a QVariantMap, and the comment at the case says so. A test should write a hash, both directly under a key and inside a map, and compare the result of reading it with the equivalent QVariantMap. It should also check that two hashes with the same entries inserted in different orders give identical bytes.

@@ -9,6 +9,7 @@
 #include "shell/DefaultsStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -113,6 +114,16 @@
     // objects whose bytes the writer views.
     std::vector<std::unique_ptr<QByteArray>> buffers;
 };
+
+// The entries of a map or hash variant in key order. A hash iterates in an arbitrary order, so it is
+// sorted here to make equal contents give equal bytes.
+QVariantMap sortedEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
 
 std::optional<plist::Ref> writeValue(WriteState& state, const QVariant& value, int depth) {
     plist::Writer& w = state.writer;
@@ -164,10 +175,12 @@
             }
             return w.addArray(members);
         }
+        // A hash is stored as a dictionary too, so it reads back as a QVariantMap.
+        case QMetaType::QVariantHash:
         case QMetaType::QVariantMap: {
             if (depth >= kMaxDepth) return std::nullopt;
             std::vector<plist::Ref> keys, values;
-            const QVariantMap map = value.toMap();
+            const QVariantMap map = sortedEntries(value);
             for (auto it = map.begin(); it != map.end(); ++it) {
                 auto ref = writeValue(state, it.value(), depth + 1);
                 if (!ref) continue;
